The overflow pixels that make_ring_image plants can land on pixels that hold no data, so a bright spot of 70000 counts or more may appear behind an opaque beam stop or outside the plate. Two of them can also land on the same pixel, and the image then has fewer planted pixels than overflow_pixels asks for. Each one should sit on its own pixel that holds data. An image with fewer data pixels than that should get as many as fit. Images whose overflow pixels are already well placed must come out unchanged, because tests, benchmarks and sample files are built from them.

At the end of make_ring_image, a loop runs overflow_pixels times. Each pass draws a flat index from two calls of pick(random) and writes 70000 + k * 199999 there, without looking at what the pixel holds. The comment above the loop admits the consequence: two picks may share a pixel, or a pick may hit a no-data pixel. The header promises something else, namely a beam-stop disc of value 0, no data beyond the plate edge, and a given number of single pixels with intensities from 70000 upwards.

Both misses matter for what is built on these images. A no-data pixel is stored as 0, so a planted value there turns a masked position into a very strong measurement. That gives a reduction or a calibration a signal that the pattern's description rules out. A shared pixel is quieter: the later value overwrites the earlier one, and a test that believes it covers six overflow records covers five.

Two examples show the present results. Suppose image[0] is a corner beyond the plate edge, so it holds 0, and the first pick is index 0. Today image[0] becomes 70000; with the new check that pick is rejected, image[0] stays 0, and 70000 goes to the next acceptable pick. Now suppose the picks for k = 1 and k = 4 coincide on a data pixel. Today 269999 is written first and then replaced by 869996, so one value is lost. With the check, 269999 stays and 869996 goes to a pixel of its own.

I draw again after a bad pick instead of choosing from a list of the data pixels. A list would guarantee a good pick on the first draw, but it would map the generator's output to different positions and so move the overflow pixels in practically every existing image. With redrawing, the same generator is read in the same way for as long as the picks are good. An image whose picks are all acceptable therefore keeps its exact contents. Where a pick is rejected, later picks may move too, but the other pixels keep their values because planting comes after the noise. I also leave the index expression as it stands, so that its draws are consumed as they are today.

The value 0 is enough to recognise a no-data pixel, since the assignment just before gives every other pixel at least 1. A pixel in a faint beam-stop shadow holds data and stays eligible. For repeats I keep a separate planted mark per pixel rather than testing for a value above 65535. A strong ring can exceed that limit by itself, and such a pixel accepts a planted value today. Rejecting it would change images for a reason that has nothing to do with this problem.

Redrawing needs a guard, because it would never finish once no eligible pixel remains. I count the nonzero pixels first, lower that count with each planted pixel, and stop at zero. An image without any data then gets no overflow pixels. A 2 by 2 image full of data that asks for six gets four, with the values 70000, 269999, 469998 and 669997. Redrawing becomes slow only when very few eligible pixels are left in a large image, which is acceptable for synthetic test data.

The planting moves into a helper beside PlacedPlate, which keeps the retry loop out of the pixel loops' function. Counting with std::count_if calls for the algorithm header, which std::max in this code should have had anyway. The old comment gives the third value as 469999, but 70000 + 2 * 199999 is 469998, so I state it correctly in the new comment.

A test should use a pattern with a plate radius and many overflow pixels, and compare it with the same pattern with overflow_pixels set to 0. Pixels that are 0 in the second image must be 0 in the first, and with modest rings the number of pixels above 65535 must equal the number asked for. A tiny image that asks for more than it can hold should pin down that the function returns. If any test stores exact numbers for an image in which a pick was misplaced, those numbers still have to be checked.

@@ -2,12 +2,14 @@
  * Makes synthetic powder-ring images and their MAR345 file contents. PlacedPlate rotates each
  * pixel's position on the plate for the tilt and measures the angle of the ray from the sample
  * against the beam axis z. make_ring_image sums Gaussian ring profiles on a falling background at
- * that angle, applies the beam stop, noise and plate edge, and then plants overflow pixels.
+ * that angle, applies the beam stop, noise and plate edge, and then plants overflow pixels, each
+ * on a pixel of its own that holds data.
  * ring_pattern_file splits the 32-bit image into a packed 16-bit stream and overflow records.
  * silicon_rings and rings_of_d_spacings turn d-spacings into 2-theta with Bragg's law.
  */
 #include "support/ring_pattern.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -66,6 +68,28 @@
   Vec3 axis_;
   double cos_, sin_;
 };
+
+// Plants `count` overflow values in the n x n image, each on a pixel of its own that holds data.
+// A pick that lands on a no-data pixel or on one planted before is drawn again, so an image whose
+// picks are all good takes exactly two draws per value. Stops early when no pixel is left to take
+// a value.
+void plant_overflow_pixels(std::vector<std::uint32_t>& image, int n, int count,
+                           std::mt19937& random) {
+  // No-data pixels are 0 and all others at least 1, so this counts the pixels that hold data.
+  auto left = std::count_if(image.begin(), image.end(), [](std::uint32_t v) { return v != 0; });
+  // Marked apart from the values: a strong ring may exceed 65535 without being planted.
+  std::vector<bool> planted(image.size());
+  std::uniform_int_distribution<int> pick(0, n - 1);
+  for (int k = 0; k < count && left > 0; ++k, --left) {
+    std::size_t at = 0;
+    do {
+      at = static_cast<std::size_t>(pick(random)) * n + pick(random);
+    } while (image[at] == 0 || planted[at]);
+    planted[at] = true;
+    // Values 70000, 269999, 469998 ...; the sixth, k = 5, is 1069995.
+    image[at] = 70000 + static_cast<std::uint32_t>(k) * 199999;
+  }
+}
 
 }  // namespace
 
@@ -151,14 +175,9 @@
           no_data ? 0 : static_cast<std::uint32_t>(std::max(1.0, std::round(counts)));
     }
   }
-  // The overflow pixels come after noise and use the same generator; two picks may land on the
-  // same pixel, or on a no-data pixel.
-  std::uniform_int_distribution<int> pick(0, n - 1);
-  for (int k = 0; k < pattern.overflow_pixels; ++k) {
-    const std::size_t at = static_cast<std::size_t>(pick(random)) * n + pick(random);
-    // Values 70000, 269999, 469999 ...; the sixth, k = 5, is 1069995.
-    image[at] = 70000 + static_cast<std::uint32_t>(k) * 199999;
-  }
+  // The overflow pixels come after noise and use the same generator, so planting them leaves the
+  // other pixels as they are.
+  plant_overflow_pixels(image, n, pattern.overflow_pixels, random);
   return image;
 }
 
